Fix the keep/change marks of dependent tags in global-parameter mode. When two registered parameters share a dependent tag and both are marked to change, setting one of them back to keep also resets the shared tag. Its value is then not copied, although the other parameter still is.

Registering a different parameter under a marked tag has a similar fault: the old parameter's dependents stay marked and the new one's are not.

A tag should count as marked on a parameter's account exactly while that parameter is itself marked and names it. An explicit keep on a dependent must still win until a parameter naming it is marked again.

`SetGlobalParameterValue` writes the mark of the chosen tag into `FMarken` and then calls `SetGlobalParameterDependenciesToValue`, which writes the same value under every dependent tag. `ChangeParameter` only reads `FMarken`. After the write, nothing records whether a dependent's mark was chosen for that tag or came from a parameter, nor which parameter it came from.

That lost origin is the cause of the fault. A dependent tag has a single entry, so the last parameter that was set decides for all the others that name the same tag. Marking to change happens to work, because all writers then agree. Setting back to keep does not, because one parameter's keep overwrites a change that another parameter still requires.

Take parameters 5 and 6, which both name tag 7 as a dependent. Marking 5 and then 6 leaves change under 5, 6 and 7. Setting 5 back to keep writes keep under 5 and also under 7. `ChangeParameter(7)` now answers false while `ChangeParameter(6)` answers true, so parameter 6 is copied without the value that belongs to it.

This matters because the answer of `ChangeParameter` decides what gets copied: `WriteParameter` stores a value only when it returns true. The global-parameter dialog also reads it for the cells of the mark column. A wrong answer therefore affects both the copied data and the dialog's idea of what is marked.

`InsertGlobalParameterDataIntoMap` shows the same weakness from another side. Suppose 5 is marked and names 7, and a different parameter naming 8 is then registered under 5. The slot is replaced, but `FMarken` still holds change for 7 and has nothing for 8. Tag 7 is copied on behalf of a parameter that no longer exists, and tag 8 is left out.

One repair would keep the stored copies and, before writing keep to a dependent, search for another marked parameter that names it. That goes wrong when parameters name each other. If 1, 2 and 3 each name the other two and 1 is set back to keep, 2 would stay marked because 3 is marked, and 3 because 2 is. Today all three go back to keep, and that has to remain so.

I prefer not to store copies at all. `FMarken` then holds only a tag's own marks, and `ChangeParameter` works out the rest. An own entry decides when there is one. Otherwise the tag counts as change if some registered parameter has change as its own mark and names the tag. Since a derived mark is never an own mark, parameters cannot keep each other marked in a circle.

`SetGlobalParameterValue` still has something to do for the dependents, because an own entry takes precedence. It erases a dependent's own entry when that entry is the opposite of the new value. Marking a parameter therefore removes an earlier keep on its dependents, and they follow the parameter. Setting it to keep removes an own change on its dependents, so they fall back to whatever other marked parameters require.

Erasing only the opposite value is deliberate. If 5 and 6 are marked and 7 is then set to keep explicitly, setting 5 back must not turn 7 to change through 6, so the keep entry stays. In the other direction, a dependent that already has its own change entry keeps it when the parameter is marked, because its own dependents may rely on that entry. A parameter that names its own tag is harmless as well: its entry already has the new value and is not erased.

With the new lines the first example ends with keep under 5, change under 6 and no entry under 7. `ChangeParameter(7)` finds no own entry, reaches parameter 6 and answers true. If 6 is then set to keep as well, no own change is left and 7 answers false. In the replacement example, 5 keeps its change entry, the new parameter names 8 but not 7, and so 8 answers true and 7 false without any extra code at registration.

The depth stays at one level when a parameter is marked. If 1 names 2 and 2 names 3, marking 1 makes 2 answer true, but 2 has no own change entry, so 3 still answers false. One result in such a chain does differ. When 2 was marked itself and 1 is then set to keep, 2 loses its mark, and 3 now loses the one it had only through 2. Today that mark on 3 is left behind with no marked parameter to account for it.

I leave one existing rule alone: setting a parameter to keep also takes away a change chosen directly on its dependent. Parameters that name each other rely on this to be switched off together. `SetGlobalParameterDependenciesToValue` can be called from outside, so it still writes the value to the dependents, even when the parameter itself is unmarked. Those entries now count as the dependents' own marks, so a dependent set to change there brings its own dependents with it. Whether any outside caller depends on the old result there still has to be checked, though I consider it unlikely.

The class declaration can stay as it is, because the two small lookups fit into the unnamed namespace and take the mark map or the parameter as an argument. `ChangeParameter` now walks the registered parameters when a tag has no own entry. An object probably registers few of them, so I see no reason for an index. The comments on `FMarken` and on the dependents have to describe own marks, because the present wording would become false.

Tests should pin the shared dependent with both parameters marked and each one set back in turn, and the replacement of a marked parameter by one with other dependents. They should also cover an explicit keep on a dependent that survives when one of two marked parameters is set back, and that gives way when a parameter naming it is marked again. Finally, three parameters that name each other should all answer false after any one of them is set to keep, and the chain of 1, 2 and 3 should stay one level deep.

@@ -4,9 +4,10 @@
  * change requests are obtained with SendMessageA, often through a tagRecDatenTransport on the
  * stack that the window reads during the synchronous call. The Add row methods build grid rows for
  * the info window, and AddRow adds the change-mark column while BeginGlobalParameter is in effect.
- * FGlobalParameterMap holds the registered copyable parameters per row tag, FMarken holds the keep
- * or change mark per tag, and TAenderungSonstBehalten brackets a change as a begin followed by an
- * end or a discard.
+ * FGlobalParameterMap holds the registered copyable parameters per row tag. FMarken holds only the
+ * keep or change marks that tags carry themselves; ChangeParameter works out the mark of a dependent
+ * tag without one from the marked parameters that name it. TAenderungSonstBehalten brackets a change
+ * as a begin followed by an end or a discard.
  */
 #include "DataBasis.h"
 
@@ -31,6 +32,19 @@
   // which case the process table is used.
   auto* handles = reinterpret_cast<TEibHandle*>(SendMessageA(wnd, WM_USER_GETEIBHANDLE, 0, 0));
   return handles ? handles->GetNewHandle() : ProcessHandles().GetNewHandle();
+}
+
+// True when the tag itself carries this mark; a tag without an entry carries neither keep nor change.
+bool HasOwnMark(const std::map<int, tagEnumGlobalParameterValue>& marken, int tag,
+                tagEnumGlobalParameterValue value) {
+  const auto it = marken.find(tag);
+  return it != marken.end() && it->second == value;
+}
+
+// True when the parameter names the tag as one of its dependents.
+bool NamesDependent(const TGlobalParameter& parameter, int tag) {
+  const auto& tags = parameter.GetDependentCellTags();
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 }  // namespace
 
@@ -177,8 +191,15 @@
   // false.
   if (!FGlobalParameterMap.count(tag)) return false;
   FMarken[tag] = value;
-  // Dependents get the same mark one level deep; their own dependents are not followed.
-  SetGlobalParameterDependenciesToValue(tag, value);
+  // The mark is not copied to the dependents: ChangeParameter finds it through this parameter, one
+  // level deep. Only a dependent's own mark that contradicts the new value is dropped, so that
+  //   - after change, an earlier keep no longer hides this parameter's mark;
+  //   - after keep, the dependent is left to the other marked parameters that name it.
+  // An own mark equal to the new value stays. In particular an explicit keep is not turned into
+  // change by another marked parameter when this one goes back to keep.
+  const tagEnumGlobalParameterValue opposite = value == gpvAendern ? gpvNichtAendern : gpvAendern;
+  for (int dependent : GetGlobalParameter(tag)->GetDependentCellTags())
+    if (HasOwnMark(FMarken, dependent, opposite)) FMarken.erase(dependent);
   return true;
 }
 
@@ -416,6 +437,8 @@
   auto& slot = FGlobalParameterMap[tag];
   // The map takes ownership. Inserting the same pointer again leaves the slot alone, so it is not
   // reset onto itself, while a different pointer replaces and releases the old one.
+  // The tag's own mark survives the replacement and from then on counts for the dependents of the new
+  // parameter; those that only the old one named lose it, because no copies of it are stored.
   if (slot.get() != parameter) slot.reset(parameter);
 }
 
@@ -425,15 +448,24 @@
 }
 
 bool TDataBasis::ChangeParameter(int tag) const {
+  // The tag's own mark decides when there is one, so an explicit keep wins over the parameters that
+  // name the tag.
   const auto it = FMarken.find(tag);
-  // A tag without a mark counts as keep.
-  return it != FMarken.end() && it->second == gpvAendern;
+  if (it != FMarken.end()) return it->second == gpvAendern;
+  // Otherwise the tag is copied while at least one registered parameter that names it is marked to
+  // change itself. A parameter that is only a dependent of a marked one does not count here, so
+  // parameters naming each other cannot keep each other marked.
+  for (const auto& entry : FGlobalParameterMap)
+    if (HasOwnMark(FMarken, entry.first, gpvAendern) && NamesDependent(*entry.second, tag)) return true;
+  // Without an own mark and without such a parameter the tag counts as keep.
+  return false;
 }
 
 void TDataBasis::SetGlobalParameterDependenciesToValue(int tag, tagEnumGlobalParameterValue value) {
   LOG_FKT("TDataBasis::SetGlobalParameterDependenciesToValue");
   const TGlobalParameter* p = GetGlobalParameter(tag);
   if (!p) return;
+  // Here the dependents get the value as their own mark, whatever the mark of the tag itself is.
   for (int dependent : p->GetDependentCellTags()) FMarken[dependent] = value;
 }
 
